Several cases in the sketch desk tests pass even when the behaviour they describe is broken. The limits 14 and 15 are set on a desk whose limit is already 15. The refusal and conversion tests contain only failing inputs, so code that always fails would satisfy them. Nothing shows that clear or reset drops pieces, or that a missing or doubled arc is noticed. Please make these cases able to fail for the right reason, and have a failing conversion case say which piece it was. Keep every present expectation, and leave the engine as it is.

The problem I want to solve is in the tests, not in the engine. Several expectations here hold for a reason other than the one their comment gives. Such a check stays green when the behaviour breaks, so I treat each one as a bug in the test's logic. For each I ask which wrong implementation would still pass, and then add the smallest input that separates it from the right one.

The limit loop is the clearest example. It runs through the pairs 14 to 15, 15 to 15, 16 to 16, -5 to -5 and 0 to 15 on one desk, and each value is set on top of the one before. The desk starts with its default limit of 15. When 14 is set, the expected stored value is therefore the value that is already there.

With the present lines, a setBurstValue that ignored 14 and 15 altogether would pass both pairs, because getBurstValue returns 15 either way. If I set the limit to 40 before every pair, the same broken setter leaves 40 for 14 and the check fails. I assert the 40 as well, since the argument depends on it. The working setter still gives 15 for 14, so the expected values do not change.

The second half of the intake test calls clear and goes straight on to the next sketch. The comment there speaks only of the tolerance, and nothing looks at what the call emptied. I want three facts checked right after clear: no pieces, a divide that returns 4, and the tolerance still 0.01. The header says divide returns 4 when no sketch was taken in, so 4 is the documented answer for an emptied desk.

The same test ends with getResults returning false for the piece whose circle joins no chain. A false alone cannot distinguish a piece that failed to convert from a desk with no piece at all. I therefore check that there is one piece before the call and one sketch after it. The header says the sketch is appended even when it does not convert whole. After that, a reset has to leave the desk with no pieces, a divide of 4, and a getResults that is false and appends nothing.

The refusal test has a similar one-sided shape. Each of its five sketches must be refused, so within this test an addSketch that always returned false would pass. I pair each refused text with one of the same shapes whose values fit. For example, the line from (0,-1e200) to (1e200,0) has sides of 1e200 and a box area that overflows. Its partner runs from (0,-1e20) to (1e20,0), where the area is 1e40 and finite.

I add the partner to the same desk without a clear after the refusal. The refused sketch gives false and then 4, as today, and must leave no piece. The partner then gives true, 2 and one piece. This also shows that a refusal does not leave the desk unusable. I considered a separate test for the accepted sketches, but the pairing is what gives the comparison its meaning, so I keep the two texts in one record.

I choose 1e20 instead of something nearer the overflow boundary on purpose. The header promises a refusal for non-finite values and for a side or area that is not finite, and 1e20 is far from both. A value close to the limit would depend on how intermediate products are formed, which this test has no reason to fix.

In the conversion test, caseS is declared with a name, but the loop runs over bare pointers and prints nothing to tell them apart. When one of the three pieces misbehaves, the failure does not say which. All three also expect false, so a loopsToModel that never succeeded would pass. I put the declared record to use and give it the expected answer.

Each failing piece then gets a counterpart that differs only in the defect. The eight lines of the two squares form one chain each when they are kept in two loops. The empty loop does no harm beside a square, since the header says only loops with curves are written. For the open square, the third line starts at (1,1.5) while the second ends at (1,1). Moving the end of the second line to (1,1.5) as well closes the outline again. The open piece keeps its own copy of the loop, because addLoop stores copies.

The chain order test checks that the tally places every input after one conversion. A placesEvery that always answered true would satisfy that line. Converting the same piece again into the same tally doubles every length, so the answer has to become false. A piece without the circle loop has to give false too, because nothing then holds the circle's source number. The first expectation stays where it is, ahead of the second conversion.

The table of input curves needs a few more rows for the same reason. The loop's tolerance is 0.001, and the present row with 9.9995 leaves 0.0005 missing, which is allowed. A line that ends at 9.99 leaves 0.01 missing, ten times the tolerance, and has to be rejected. The present row named nothing lacks the line and the arc together, so it cannot show that either one is noticed alone. Separate rows for a missing line, a missing arc and a doubled arc settle that.

Two further rows concern source numbers. A full line under source 7 matches no input, so neither the line nor its twin is held and the answer is false. The equal twin alone in whole is accepted today, but 3 of its 10 units must not be, because the allowance for equal curves only covers a curve of which nothing is held. I leave out a row with both twins placed in whole, because the header does not spell that case out clearly enough for me to expect an answer.

All of these expectations come from the headers' stated contracts or from checks already present, so they should hold with the engine as it stands. The one point I still have to confirm by running is that divide answers 2 for the sketches with 1e20 coordinates. They have one or two lines against a limit of 15, so the limit rule should decide before any other bound matters. No new header is needed, since the extra checks use only types and calls that these tests already work with.

@@ -47,6 +47,9 @@
   // Limits from 0 to 14 become 15, values of 15 and above are kept, and negatives are kept as
   // given. For example, 14 gives 15, 16 gives 16, and -5 gives -5.
   for (auto [given, stored] : {std::pair{14, 15}, {15, 15}, {16, 16}, {-5, -5}, {0, 15}}) {
+    // Every value is set over 40. Over the default 15, a setter that ignored 14 would pass.
+    desk.setBurstValue(40);
+    ASSERT_EQ(desk.getBurstValue(), 40) << given;
     desk.setBurstValue(given);
     EXPECT_EQ(desk.getBurstValue(), stored) << given;
   }
@@ -95,15 +98,30 @@
                "LOOP{LINE{POINT{3,3}},ARC,CIRCLE{RAD{2}}}}");
   const std::string joinedText = joined.text();
   m3dSketchC joinedSketch(joined.node(), 0);
-  // clear keeps the tolerance 0.01 set above for this second sketch.
+  // clear drops the first sketch and its piece, so there is nothing to divide. It keeps the
+  // tolerance 0.01 set above for this second sketch.
   desk.clear();
+  EXPECT_EQ(desk.getPieceCount(), 0u);
+  EXPECT_EQ(desk.divide(), 4);
+  EXPECT_EQ(desk.getSketchEps(), 0.01);
   ASSERT_TRUE(desk.addSketch(joinedSketch));
   EXPECT_EQ(joined.text(), joinedText);
   EXPECT_EQ(desk.divide(), 2);
+  EXPECT_EQ(desk.getPieceCount(), 1u);
   sketchListT<m3dSketchC> partial;
   // The circle cannot join the chain of the line and the arc. The piece therefore fails to
   // convert, and getResults returns false.
   EXPECT_FALSE(desk.getResults(partial));
+  // The false comes from that piece, not from a desk without pieces: its sketch is appended.
+  EXPECT_EQ(partial.count(), 1u);
+
+  // reset empties the desk too. Without a piece getResults is false and appends nothing.
+  desk.reset();
+  EXPECT_EQ(desk.getPieceCount(), 0u);
+  EXPECT_EQ(desk.divide(), 4);
+  sketchListT<m3dSketchC> none;
+  EXPECT_FALSE(desk.getResults(none));
+  EXPECT_EQ(none.count(), 0u);
 }
 
 TEST_F(sketchDesk, ADivisionThatLosesAnEdgeGivesNoResults) {
@@ -141,25 +159,44 @@
   }
 }
 
-// Each sketch has a value that 1e999 takes beyond the doubles, or extents of 1e200 to 2e308.
-// addSketch refuses them, divide then returns 4, and the tree is unchanged. The desk is cleared
-// before each sketch.
+// Each refused sketch has a value that 1e999 takes beyond the doubles, or extents of 1e200 to
+// 2e308. addSketch refuses it, divide then returns 4, and the tree is unchanged. The taken sketch
+// beside it has the same shapes with values that fit, so only the values can be the reason for
+// the refusal. The desk is cleared before each refused sketch.
 TEST_F(sketchDesk, SketchesTheEngineCannotHoldAreRefused) {
+  struct caseS {
+    const char* refused;
+    const char* taken;
+  };
+  const caseS cases[] = {
+      {"SKETCH{LOOP{LINE{POINT{0,0},POINT{1e999,1}},LINE{POINT{1,1},POINT{0,0}}}}",
+       "SKETCH{LOOP{LINE{POINT{0,0},POINT{1,1}},LINE{POINT{1,1},POINT{0,0}}}}"},
+      {"SKETCH{LOOP{LINE{POINT{-1e308,0},POINT{1e308,0}},LINE{POINT{1e308,0},POINT{-1e308,1}}}}",
+       "SKETCH{LOOP{LINE{POINT{-1e20,0},POINT{1e20,0}},LINE{POINT{1e20,0},POINT{-1e20,1}}}}"},
+      {"SKETCH{LOOP{LINE{POINT{0,-1e200},POINT{1e200,0}}}}",
+       "SKETCH{LOOP{LINE{POINT{0,-1e20},POINT{1e20,0}}}}"},
+      {"SKETCH{LOOP{CIRCLE{POINT{0,0},RAD{-1e999}}}}",
+       "SKETCH{LOOP{CIRCLE{POINT{0,0},RAD{1}}}}"},
+      {"SKETCH{LOOP{ARC{POINT{0,0},POINT{1e999,1},POINT{2,0}}}}",
+       "SKETCH{LOOP{ARC{POINT{0,0},POINT{1,1},POINT{2,0}}}}"},
+  };
   RISketchGeoDesk desk;
-  for (const char* text : {
-           "SKETCH{LOOP{LINE{POINT{0,0},POINT{1e999,1}},LINE{POINT{1,1},POINT{0,0}}}}",
-           "SKETCH{LOOP{LINE{POINT{-1e308,0},POINT{1e308,0}},LINE{POINT{1e308,0},POINT{-1e308,1}}}}",
-           "SKETCH{LOOP{LINE{POINT{0,-1e200},POINT{1e200,0}}}}",
-           "SKETCH{LOOP{CIRCLE{POINT{0,0},RAD{-1e999}}}}",
-           "SKETCH{LOOP{ARC{POINT{0,0},POINT{1e999,1},POINT{2,0}}}}",
-       }) {
-    treeC tree(text);
+  for (const caseS& c : cases) {
+    treeC tree(c.refused);
     const std::string before = tree.text();
     m3dSketchC sketch(tree.node(), 0);
     desk.clear();
-    EXPECT_FALSE(desk.addSketch(sketch)) << text;
-    EXPECT_EQ(desk.divide(), 4) << text;
-    EXPECT_EQ(tree.text(), before);
+    EXPECT_FALSE(desk.addSketch(sketch)) << c.refused;
+    EXPECT_EQ(desk.divide(), 4) << c.refused;
+    EXPECT_EQ(desk.getPieceCount(), 0u) << c.refused;
+    EXPECT_EQ(tree.text(), before) << c.refused;
+
+    // Without a clear in between, the desk still takes the sketch that fits.
+    treeC takenTree(c.taken);
+    m3dSketchC takenSketch(takenTree.node(), 0);
+    EXPECT_TRUE(desk.addSketch(takenSketch)) << c.taken;
+    EXPECT_EQ(desk.divide(), 2) << c.taken;
+    EXPECT_EQ(desk.getPieceCount(), 1u) << c.taken;
   }
 }
 
@@ -202,12 +239,26 @@
   inputs.addLoop(*piece.loopAt(1));
   inputs.addLoop(*piece.loopAt(3));
   EXPECT_TRUE(placed.placesEvery(inputs));
+
+  // A second conversion into the same tally places every curve twice.
+  ASSERT_TRUE(loopsToModel(piece, sketches, &placed));
+  EXPECT_EQ(sketches.count(), 2u);
+  EXPECT_FALSE(placed.placesEvery(inputs));
+
+  // Without its circle the piece still converts, but the tally misses source 6.
+  RISketchManager withoutCircle;
+  withoutCircle.addLoop(*piece.loopAt(0));
+  withoutCircle.addLoop(*piece.loopAt(1));
+  RISketchCurveTally placedWithoutCircle;
+  ASSERT_TRUE(loopsToModel(withoutCircle, sketches, &placedWithoutCircle));
+  EXPECT_FALSE(placedWithoutCircle.placesEvery(inputs));
 }
 
 TEST_F(sketchDesk, APieceThatDoesNotChainWholeDoesNotConvert) {
   struct caseS {
     const char* name;
     RISketchManager piece;
+    bool whole;
   };
   RISketchManager twoSquares;
   RISketchGeoLoop both = squareLoop(0, 0, 1, 0);
@@ -216,18 +267,40 @@
   // The two squares cannot form one chain.
   for (uint32_t i = 0; i < second.lineCount(); ++i) both.appendLine(*second.lineAt(i));
   twoSquares.addLoop(both);
+  // The same eight lines kept in two loops form one chain each.
+  RISketchManager twoLoops;
+  RISketchGeoLoop first = squareLoop(0, 0, 1, 0);
+  twoLoops.addLoop(first);
+  twoLoops.addLoop(second);
   RISketchManager onlyEmpty;
   RISketchGeoLoop empty;
   onlyEmpty.addLoop(empty);
+  // Beside a square the empty loop does no harm.
+  RISketchManager squareAndEmpty;
+  squareAndEmpty.addLoop(first);
+  squareAndEmpty.addLoop(empty);
   RISketchManager open;
   RISketchGeoLoop gap = squareLoop(0, 0, 1, 0);
   gap.lineAt(2)->start = point(1, 1.5);
   open.addLoop(gap);
-  for (RISketchManager* piece : {&twoSquares, &onlyEmpty, &open}) {
+  // Moving the end of the second line to the same point closes the outline again.
+  RISketchManager closed;
+  gap.lineAt(1)->end = point(1, 1.5);
+  closed.addLoop(gap);
+  // Each piece that fails is followed by one that differs only in the defect.
+  caseS cases[] = {
+      {"two squares in one loop", twoSquares, false},
+      {"two squares in two loops", twoLoops, true},
+      {"only an empty loop", onlyEmpty, false},
+      {"a square and an empty loop", squareAndEmpty, true},
+      {"an open outline", open, false},
+      {"the outline closed", closed, true},
+  };
+  for (caseS& c : cases) {
     sketchListT<m3dSketchC> sketches;
-    EXPECT_FALSE(loopsToModel(*piece, sketches));
+    EXPECT_EQ(loopsToModel(c.piece, sketches), c.whole) << c.name;
     // A sketch is appended even when the conversion fails.
-    EXPECT_EQ(sketches.count(), 1u);
+    EXPECT_EQ(sketches.count(), 1u) << c.name;
   }
 }
 
@@ -266,6 +339,12 @@
       {"an arc short", {line(0, 10, 0)}, {arc(0, 60, 2)}, false},
       {"an arc reversed", {line(0, 10, 0)}, {[&] { RISketchGeoArc a = arc(0, 90, 2); a.reverse(); return a; }()}, true},
       {"the twin alone", {line(0, 10, 1)}, {arc(0, 90, 2)}, true},
+      {"a part longer than the tolerance missing", {line(0, 9.99, 0)}, {arc(0, 90, 2)}, false},
+      {"a part of the twin alone", {line(0, 3, 1)}, {arc(0, 90, 2)}, false},
+      {"the line under a source no input has", {line(0, 10, 7)}, {arc(0, 90, 2)}, false},
+      {"the line missing", {}, {arc(0, 90, 2)}, false},
+      {"the arc missing", {line(0, 10, 0)}, {}, false},
+      {"the arc doubled", {line(0, 10, 0)}, {arc(0, 90, 2), arc(0, 90, 2)}, false},
       {"nothing", {}, {}, false},
   };
   for (const caseS& c : cases) {
